The launcher model tests say little about a model that reads more than one reply. After a failed resource reply only the background is checked, not the checksum or the FAQ link, and neither that test nor the shown-page test goes on to a good reply. A launcher offer cannot be compared as a whole, because its own equality is always false. Please cover reuse for the update offer, launcher resources, shown page and login resources: what a refused or failed reply leaves behind, and what the next good reply, or a reset where one is used, gives. Existing checks must stay.

These tests mostly fill a model from one text and look at the result. The models also have a second behaviour, which is what happens when a model that already holds data reads another reply. The four models deliberately differ here, so a mistake in one of them would look plausible. The launcher offer is never reset by a parse, the resources are cleared by a failure, the shown page keeps its agreement version, and the login data has a `Reset` that empties it.

The resource test shows the gap most plainly. It copies a filled model into `failed`, feeds it a reply with retcode 9, and then checks the retcode and that `background` is empty. The comment there says that the content of the previous reply is cleared, but `bg_checksum` and `faq` are not looked at. If a failure cleared the background and left "c1" in the checksum, the present checks would still pass.

The shown-page test has a similar stop. It feeds a failure with retcode 2 and version "4", confirms that the page is hidden and that version "3" survives, and then moves on to two fresh models for the equality checks. Nothing there says that the same model recovers when a good reply follows, so a page that stayed hidden after one failure would go unnoticed.

For the launcher offer, the obstacle is the comparison itself. `LauncherAppModel::operator==` always returns false, because every update counts as a change. A test therefore cannot write `EXPECT_TRUE(m == first)` to say that nothing moved. I don't want to touch that operator, since the data center stores a reply when it differs from the one it holds, and an offer is meant to differ always.

So I add a small helper, `ExpectSameOffer`, which compares the eight fields of two offers with one `EXPECT_EQ` each. A failing field is then reported by name with both values, which a single boolean comparison could not do. It reads the user-defined map through `GetUserDefined`. The callers add a `SCOPED_TRACE` where they loop, so a failure also names the reply that caused it.

The first use is in the existing loop over update flags. For a refused case that loop checks that the type is 1 and not the 3 from the reply. I add that such a model equals a default-constructed `LauncherAppModel` in all compared fields. This is a modest sharpening, because I leave the replies in that table as they are, but it states the rule directly: a refused reply leaves a new model at its defaults.

The stronger case is a new test that starts from a complete offer named "one", version "1.1.0", size 100 and two user-defined values. It then feeds eight refused replies to the same model. Five of them carry a full set of other fields, named "two" and so on, and are refused because of a false flag, the text "True", the number 1, a missing flag or a retcode of 7. The other three are a null `data`, a text that is not JSON, and an empty text.

Filling the refused replies matters. If such a reply held only a flag, a model that wrongly read the fields could still look almost right. Take the reply with `has_update` set to 1: it also brings `package_size` 200 and `update_type` 3. A model that took the size over before testing the flag would show 200 where the test expects 100, and the helper would report it.

The model is not restored between the eight replies. I do this on purpose, because it is the situation under test: one model reading several replies in a row. The drawback is that one real defect may produce failures for the replies after it as well. The trace still puts the guilty reply first, so I accept this rather than copy `first` anew in each round.

After the refusals the test feeds the same fields with a true flag and expects the result to equal a fresh parse of that reply. This pins the other half of the rule, that an accepted offer with readable user-defined text leaves nothing of the earlier one. The key "old" exists only in the first offer, so a map that merged instead of being replaced would still contain it. I check that key separately to make the intent obvious, and I also check a few literal values of both offers so that two empty models cannot satisfy the comparison.

For the resources I extend the present sequence instead of writing another test. After retcode 9 the checksum and the link must be empty too. Then a good reply with "u/bg2.png", "c2" and "u/faq" goes into the same model, and the test expects these values together with retcode 0. The retcode is worth its own check because equality on this model ignores it, so a comparison with `==` would not notice a leftover 9.

The shown page gets the same continuation. From the state hidden, retcode 2 and version "3", a good reply with version "5" must give shown, retcode 0 and version "5". I then set the retcode to 6 and call `Reset` directly, which must hide the page and return the retcode to 0 while version "5" stays. That asymmetry is intended, and somebody tidying `Reset` could easily remove it. I don't test a good reply that has no version at all, because what it should give is not settled by anything I can rely on.

For the login resources I use `Reset` explicitly before the second reply. `Reset` is defined to clear both `raw` and `resources`, so the expectations after it are certain. Whether a parse without a reset also empties the map is probably true but would have to be checked first, so the test does not assume it. After the reset the model equals a new one, and a lookup of "g1" with "pkg 1.zip" gives an empty address. After the second reply only "k2" with "next.zip" is found, and "k1" with "sdk.zip" is not.

In that second login reply I give the file an explicit `name`. A given name decides the lookup, so the test doesn't also depend on how a name is derived from a relative address. Nothing outside the tests has to change, since the helper stays in the anonymous namespace and the calls use members the models already declare. The existing checks keep their inputs and expected values.

@@ -13,6 +13,18 @@
 namespace {
 
 using models_test::Parse;
+
+// The == of LauncherAppModel is always false, so two offers are compared field by field.
+void ExpectSameOffer(const LauncherAppModel& got, const LauncherAppModel& want) {
+  EXPECT_EQ(got.has_update, want.has_update);
+  EXPECT_EQ(got.update_type, want.update_type);
+  EXPECT_EQ(got.package_name, want.package_name);
+  EXPECT_EQ(got.package_version, want.package_version);
+  EXPECT_EQ(got.package_url, want.package_url);
+  EXPECT_EQ(got.package_md5, want.package_md5);
+  EXPECT_EQ(got.package_size, want.package_size);
+  EXPECT_EQ(got.GetUserDefined(), want.GetUserDefined());
+}
 
 TEST(LauncherAppModel, UpdateOffer) {
   const LauncherAppModel m = Parse<LauncherAppModel>(R"({"data":{"has_update":true,"update_type":2,"package_name":"qlt",
@@ -46,11 +58,55 @@
     // Without an offer the type is 1, whatever the reply says: the 3 in the refused cases is not
     // taken over.
     EXPECT_EQ(p.update_type, c.hasUpdate ? 3 : 1);
+    // A refused reply leaves a new model at its defaults.
+    if (!c.hasUpdate) ExpectSameOffer(p, LauncherAppModel());
   }
   // A JSON number is rounded to the nearest byte count, 2049.6 to 2050, but a text must be a whole
   // number and "20.5" gives 0.
   EXPECT_EQ(Parse<LauncherAppModel>(R"({"data":{"has_update":true,"package_size":2049.6}})").package_size, 2050);
   EXPECT_EQ(Parse<LauncherAppModel>(R"({"data":{"has_update":true,"package_size":"20.5"}})").package_size, 0);
+}
+
+// One model reads several replies in a row. A refused reply leaves the stored offer as it was, and
+// the next complete offer leaves nothing of the one before.
+TEST(LauncherAppModel, LaterRepliesKeepOrReplaceTheWholeOffer) {
+  const LauncherAppModel first = Parse<LauncherAppModel>(R"({"data":{"has_update":true,"update_type":2,"package_name":"one",
+      "package_version":"1.1.0","package_url":"u/one.7z","package_md5":"aa11","package_size":"100",
+      "user_defined":"{\"k\":\"v1\",\"old\":\"x\"}"}})");
+  // Literal values first, so that two empty models cannot pass for equal offers below.
+  EXPECT_TRUE(first.has_update);
+  EXPECT_EQ(first.package_name, QString("one"));
+  EXPECT_EQ(first.package_size, 100);
+  EXPECT_EQ(first.GetUserDefined().value("old"), QString("x"));
+
+  // What a refused reply would bring along if it were read.
+  const QByteArray other = R"("update_type":3,"package_name":"two","package_version":"2.0.0","package_url":"u/two.7z",
+      "package_md5":"bb22","package_size":200,"user_defined":"{\"k\":\"v2\"}")";
+  const QByteArray refused[] = {
+      R"({"data":{"has_update":false,)" + other + "}}",
+      R"({"data":{"has_update":"True",)" + other + "}}",
+      R"({"data":{"has_update":1,)" + other + "}}",
+      R"({"data":{)" + other + "}}",
+      R"({"retcode":7,"data":{"has_update":true,)" + other + "}}",
+      R"({"data":null})",
+      "not json",
+      "",
+  };
+  LauncherAppModel m = first;
+  for (const QByteArray& json : refused) {
+    SCOPED_TRACE(json.constData());
+    m.InitDataByJson(json);
+    ExpectSameOffer(m, first);
+  }
+
+  // The same fields with a true flag are an offer, and the used model ends up like a new one.
+  const QByteArray accepted = R"({"data":{"has_update":true,)" + other + "}}";
+  const LauncherAppModel second = Parse<LauncherAppModel>(accepted);
+  EXPECT_EQ(second.package_name, QString("two"));
+  EXPECT_EQ(second.package_size, 200);
+  m.InitDataByJson(accepted);
+  ExpectSameOffer(m, second);
+  EXPECT_FALSE(m.GetUserDefined().contains("old")) << "the values are replaced, not merged";
 }
 
 TEST(LauncherAppModel, NoResetAndUserDefinedText) {
@@ -101,6 +157,14 @@
   failed.InitDataByJson(R"({"retcode":9,"data":{"adv":{"background":"x"}}})");
   EXPECT_EQ(failed.retcode, 9);
   EXPECT_TRUE(failed.background.isEmpty());
+  EXPECT_TRUE(failed.bg_checksum.isEmpty());
+  EXPECT_TRUE(failed.faq.isEmpty());
+  // The next good reply fills the same model again, and the 9 does not linger.
+  failed.InitDataByJson(R"({"retcode":0,"data":{"adv":{"background":"u/bg2.png","bg_checksum":"c2"},"links":{"faq":"u/faq"}}})");
+  EXPECT_EQ(failed.retcode, 0);
+  EXPECT_EQ(failed.background, QString("u/bg2.png"));
+  EXPECT_EQ(failed.bg_checksum, QString("c2"));
+  EXPECT_EQ(failed.faq, QString("u/faq"));
 
   LauncherResModel other = m;
   // Equality covers the content only; a different retcode or game slug does not count as a change.
@@ -126,6 +190,18 @@
   EXPECT_FALSE(shown.is_show);
   EXPECT_EQ(shown.retcode, 2);
   EXPECT_EQ(shown.agreement_version, QString("3")) << "not reset by a parse";
+
+  // The next good reply shows the page again and brings its own version.
+  shown.InitDataByJson(R"({"retcode":0,"data":{"is_show":true,"agreement_version":"5"}})");
+  EXPECT_TRUE(shown.is_show);
+  EXPECT_EQ(shown.retcode, 0);
+  EXPECT_EQ(shown.agreement_version, QString("5"));
+  // A direct reset spares the version as well.
+  shown.retcode = 6;
+  shown.Reset();
+  EXPECT_FALSE(shown.is_show);
+  EXPECT_EQ(shown.retcode, 0);
+  EXPECT_EQ(shown.agreement_version, QString("5"));
 
   UrlShowModel a = Parse<UrlShowModel>(R"({"retcode":0,"data":{"is_show":true,"agreement_version":"3"}})");
   UrlShowModel b = a;
@@ -170,6 +246,24 @@
   EXPECT_FALSE(failed.raw.isEmpty());
   EXPECT_TRUE(failed.resources.isEmpty());
   EXPECT_TRUE(Parse<LoginGameDataModel>("not json").raw.isEmpty());
+}
+
+// A reset forgets the files and the raw bytes, so the next reply alone decides what is found.
+TEST(LoginGameDataModel, ReusedAfterReset) {
+  LoginGameDataModel m = Parse<LoginGameDataModel>(kLogin);
+  m.Reset();
+  EXPECT_TRUE(m.raw.isEmpty());
+  EXPECT_TRUE(m.resources.isEmpty());
+  EXPECT_TRUE(m.GetValue("g1", "pkg 1.zip").isEmpty());
+  EXPECT_TRUE(m == LoginGameDataModel());
+
+  const QByteArray next = R"({"retcode":0,"data":{"sdk":{"md5":"k2","url":"u/next.zip","name":"next.zip"}}})";
+  m.InitDataByJson(next);
+  EXPECT_EQ(m.raw, next);
+  EXPECT_EQ(m.GetValue("k2", "next.zip"), QString("u/next.zip"));
+  EXPECT_TRUE(m.GetValue("k1", "sdk.zip").isEmpty());
+  EXPECT_EQ(m.resources.size(), 1);
+  EXPECT_TRUE(m == Parse<LoginGameDataModel>(next));
 }
 
 // Both texts hold the same data with the keys in another order. They count as different because
